A citation part that ends in a question or exclamation mark, such as a title that asks a question, is printed with a full stop after the mark, giving "?.". Let that mark close the part, even inside closing double quotes, so citations read correctly.

citation() collects its parts in sentences, joins them with ". " and appends one more stop. The join never looks at how a part ends. bare() removes trailing full stops so that they don't double, but a question or exclamation mark is left in place and then gets a stop of its own. With the title "Why do nurses leave?" and the journal "J", and nothing else, the result today is "Why do nurses leave?. J.".

The decision has to be made per part, so a single join() with a fixed separator no longer fits. I want to build the line in a loop: a space between parts, then the part, then a stop unless the part already closes itself. The example then gives "Why do nurses leave? J.". Stripping the mark in bare() would be shorter, but it would change the title's wording. Replacing "?." in the finished string would miss a mark followed by a quote, and could touch text inside a part.

Titles also end in quoted questions, so the check looks past straight and curly closing double quotes before it tests for the mark. A title such as What is "care?" therefore takes no stop either. A closing bracket is different: a stop after "(why?)" is normal punctuation, so that case keeps it. The rule applies to the last part as well, so a citation consisting only of "Why?" ends there. With no parts the loop leaves a null QString, as the present return does. Parts without such a mark come out exactly as before, because each still gets one stop and one space.

The search results, the bulletin and the index cards all take their text from citation(), so they change together. The file's opening comment describes the old join and has to follow. Tests should pin the question title in the middle and at the end, an exclamation mark, the quoted form, and an ordinary citation that stays the same. Existing expectations containing "?." are unlikely, but still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds one-line citations. authorLine picks Thai or English joining words by whether any name
  * holds a Thai letter. bare() strips trailing full stops from each part. citation() joins the
- * parts that are present with ". " and one final stop.
+ * parts that are present, each closed by a full stop unless it ends in "?" or "!".
  */
 #include "articles/Citation.h"
 
@@ -15,6 +15,15 @@
         if (c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F)
             return true;
     return false;
+}
+
+// Whether the part ends in a question or exclamation mark, which takes the place of the full
+// stop. Closing double quotes after the mark are looked past.
+bool closesItself(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && (text[end - 1] == u'"' || text[end - 1] == u'\u201D'))
+        --end;
+    return end > 0 && (text[end - 1] == u'?' || text[end - 1] == u'!');
 }
 
 // The part without the full stop it may already end with, so none doubles.
@@ -81,7 +90,16 @@
         source += (source.isEmpty() ? QString() : QStringLiteral(": ")) + bare(p.pages);
     if (!source.isEmpty())
         sentences << source;
-    return sentences.isEmpty() ? QString() : sentences.join(QStringLiteral(". ")) + u'.';
+    // Example: title "Why?" and journal J give "Why? J."
+    QString line;
+    for (const QString& s : sentences) {
+        if (!line.isEmpty())
+            line += u' ';
+        line += s;
+        if (!closesItself(s))
+            line += u'.';
+    }
+    return line;
 }
 
 }  // namespace articles
